The tests for `ParseDefinition` leave several edges of the format unchecked. Nothing pins the lower end of the 32-bit number range, quoted texts that read like a number or another line of a definition, an object nested inside a child, or the reported line when a failure lies inside a child or the lines end in `\r\n`. A parser could mishandle these and still pass. Please cover them, along with object headers that lack a name or a class, misplaced quotes, an unclosed child and a second object after the first. The parser's behaviour stays as it is.

The failure table in `WhatIsNoDefinitionFailsWithItsLine` pairs a text with the message expected for it, and its rows cover one plain example of each kind of mistake. What it lacks are the neighbours of those examples, where a parser is more likely to go wrong. For numbers, the table has 2147483648, which is one above the largest signed 32-bit value, but it has nothing at the negative end. A parser that checks only the upper bound satisfies every number row in the table.

The lower bound needs a pair of checks, one on each side. `Tag = -2147483648` must give the smallest `int`, and `Left = -2147483649` must fail with "line 2: not a whole number of 32 bits: -2147483649". Today neither text is tried, so a parser that rejects the first or wraps the second goes unnoticed. In the expected value I use `std::numeric_limits<int>::min()`, because the literal `-2147483648` negates a constant that does not fit in a 32-bit `int` and therefore has a wider type. That is the reason for including `<limits>`.

Accepted values deserve a table of their own. The header describes a value as a whole number, a text in single quotes with inner quotes doubled, or a name, and `TStoredValue` is a variant of `int`, `std::string` and `TStoredName`. If each row holds a `TStoredValue`, the comparison checks the type as well as the content. `'12'` must come back as the string "12" and not as the number 12, and `'FormCreate'` must come back as a string and not as a `TStoredName`.

The other quoted rows go after mistakes in splitting and trimming. `Tag = 'Left = 1'` contains a second equals sign, so a parser that splits at the last one produces a wrong property name. With the new row, the only accepted result is a property `Tag` holding the text `Left = 1`. The row `'  a  '` catches trimming inside the quotes, and `''''` must yield a single quote. Since the header says that texts are UTF-8, one row carries a two-byte character, written as hex escapes so that the encoding of the test source does not matter.

I consider putting all of this into one larger definition with one large expected object, but I decide against it. If such a comparison fails, it does not say which value is wrong. A table that builds a small object around each value and streams `row.stored` into the assertion names the culprit directly, and it matches the row style that the failure test already uses.

Nesting is different, because there the structure itself is under test. I want an object C inside B inside A, followed by D as a sibling of B. This shows that each `end` closes the innermost open object and that the parser returns to the right parent afterwards. A parser that attaches D to B, or loses C, fails the comparison. One definition is enough for this, so it gets a separate test.

On the failure side, the existing quote rows have an unterminated `'open` and a stray `b` after `'a'`. I add `'it''`, where the last two quotes form a doubled quote and leave the text open, so the message is "no closing quote". I also add `'a' 'b'`, where the space means that the quotes are not doubled, so the message is "text after the closing quote". Headers get the two missing halves, `object Form1:` and `object : TForm1`, which must both give the message that the table already expects for `object Form1: 1x`.

Line numbers are the other weak spot, because none of the present failures happens inside a child object. A missing value in B on the third line must report line 3, and a text that stops right after the header of B must name B, the innermost open object, at line 2. One row starts with a blank line and then uses `\r\n`. It expects "line 3: not a whole number of 32 bits: 1x", which pins both that the blank line counts and that no carriage return is left in the quoted value. A second object after the first must fail at line 3, just as a surplus `end` does.

These expectations rest on the header's rules and on the messages in the existing rows, so the parser should not need to change. The least direct ones are the row for the unclosed B and the row with the leading blank line. I infer them from how the table already counts lines and names the unclosed A, so those two still have to be checked against the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace pathplot {
@@ -40,6 +41,46 @@
   EXPECT_EQ(parsed, expected);
 }
 
+// Quotes alone make a value a text, whatever stands between them: a number, a name or what would
+// be an item of its own outside them. Spaces inside the quotes belong to the text.
+TEST(ParseDefinition, ValuesAtTheEdgesOfTheirForms) {
+  struct {
+    const char* stored;
+    TStoredValue value;
+  } const rows[] = {
+      {"0", 0},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"'12'", std::string("12")},
+      {"'FormCreate'", std::string("FormCreate")},
+      {"'end'", std::string("end")},
+      {"'Left = 1'", std::string("Left = 1")},
+      {"'object B: TB'", std::string("object B: TB")},
+      {"'  a  '", std::string("  a  ")},
+      {"''''", std::string("'")},
+      {"'\xC3\xA9'", std::string("\xC3\xA9")}, // one letter of two bytes in UTF-8
+  };
+  for (const auto& row : rows) {
+    const std::string text = "object A: TA\n  Tag = " + std::string(row.stored) + "\nend\n";
+    const TStoredObject expected{"A", "TA", {{"Tag", row.value}}, {}};
+    EXPECT_EQ(ParseDefinition(text), expected) << row.stored;
+  }
+}
+
+// After the end of B, the next object belongs to A again.
+TEST(ParseDefinition, EndClosesTheInnermostObject) {
+  const TStoredObject parsed = ParseDefinition("object A: TA\n"
+                                               "  object B: TB\n"
+                                               "    object C: TC\n"
+                                               "    end\n"
+                                               "  end\n"
+                                               "  object D: TD\n"
+                                               "  end\n"
+                                               "end\n");
+  const TStoredObject expected{
+      "A", "TA", {}, {{"B", "TB", {}, {{"C", "TC", {}, {}}}}, {"D", "TD", {}, {}}}};
+  EXPECT_EQ(parsed, expected);
+}
+
 TEST(ParseDefinition, WhatIsNoDefinitionFailsWithItsLine) {
   struct {
     const char* text;
@@ -49,17 +90,27 @@
       {"Left = 1\n", "line 1: expected object NAME: CLASS"},
       {"object Form1\nend\n", "line 1: an object needs NAME: CLASS"},
       {"object Form1: 1x\nend\n", "line 1: an object needs NAME: CLASS"},
+      {"object Form1:\nend\n", "line 1: an object needs NAME: CLASS"},
+      {"object : TForm1\nend\n", "line 1: an object needs NAME: CLASS"},
       {"object A: TA\n  Left 1\nend\n", "line 2: expected NAME = VALUE, object or end"},
       {"object A: TA\n  2x = 1\nend\n", "line 2: not a property name: 2x"},
       {"object A: TA\n  Left =\nend\n", "line 2: no value for Left"},
       {"object A: TA\n  Left = 2147483648\nend\n",
        "line 2: not a whole number of 32 bits: 2147483648"},
+      {"object A: TA\n  Left = -2147483649\nend\n",
+       "line 2: not a whole number of 32 bits: -2147483649"},
       {"object A: TA\n  Left = 12px\nend\n", "line 2: not a whole number of 32 bits: 12px"},
+      {"\nobject A: TA\r\n  Left = 1x\r\nend\r\n", "line 3: not a whole number of 32 bits: 1x"},
       {"object A: TA\n  Caption = 'open\nend\n", "line 2: no closing quote"},
+      {"object A: TA\n  Caption = 'it''\nend\n", "line 2: no closing quote"},
       {"object A: TA\n  Caption = 'a' b\nend\n", "line 2: text after the closing quote"},
+      {"object A: TA\n  Caption = 'a' 'b'\nend\n", "line 2: text after the closing quote"},
       {"object A: TA\n  OnCreate = a b\nend\n", "line 2: not a value: a b"},
       {"object A: TA\n  object B: TB\nend\n", "line 3: no end for A"},
+      {"object A: TA\n  object B: TB\n", "line 2: no end for B"},
+      {"object A: TA\n  object B: TB\n    Left =\n  end\nend\n", "line 3: no value for Left"},
       {"object A: TA\nend\nend\n", "line 3: text after the end of A"},
+      {"object A: TA\nend\nobject B: TB\nend\n", "line 3: text after the end of A"},
   };
   for (const auto& row : rows) {
     try {
